The step progress tests let broken behaviour through. The cancel test accepts any EAbort that arrives in time, even if the work is still running behind the caller's back or was cancelled before its first step. The thread the steps run on is stated only in comments, for both the threaded and the in-place case. The in-place test also ignores the total handed to the caller. Make these tests fail when the work does not stop itself between two steps, runs on the wrong thread, or reports a wrong total in place. Existing checks must stay.

The weakest test here is CancelStopsBetweenSteps. Its name promises that Cancel stops the work between two steps, but what it checks is that EAbort reaches the caller, that fewer than 20000 ms pass and that steps stays below 600. All three describe the caller's side of the wait, and none says that the loop itself noticed the cancel and ended.

Take a worker that, on Cancel, raises EAbort to the caller and leaves the loop running on its thread. The exception would arrive after roughly half a second, with steps at perhaps 5. Under the present lines 5 is below 600, the clock is far below 20000, and those checks pass. Meanwhile the lambda still holds a reference to the local steps and keeps writing to it. TDatabaseWorker has such a way of leaving work behind, runLeavable, meant for making a connection, so a mix-up between it and run is a plausible mistake.

A second case is a cancel that lands before the first step. Then steps is still 0, and 0 is also below 600, so the test passes without any step having been interrupted. For the promise in the name to hold, at least one step must be finished and the loop must leave through its own CancelRequested check.

I therefore want the work to record what happened to it. A small struct, TSlowSteps, holds the number of steps to do, the number done, the thread they ran on, and a flag that is set just before Abort when CancelRequested answers true. For the left-behind worker above, stoppedItself would most likely still be false when EAbort arrives, so the test fails. For the early cancel, done is 0 and the greater-than-zero check fails. In a correct run the flag is true and done is a small positive number.

The present file has the same loop twice: TwelveSlowSteps with 12 steps, and the lambda in the cancel test with 600. I could add a flag only to the lambda, but the thread question needs the same kind of record in the other two tests, and TwelveSlowSteps is a free function with nowhere to put it short of globals. One struct with a step count serves all three tests. Its build() returns a closure over this, the same shape as report() in TStepsSeen, so the two helpers read alike at the call site.

The thread matters because both comments make a claim about it. The first test says the database's work runs on its own thread, and the second says that without an indicator it runs in place. The existing offTheCallersThread flag concerns where the report is called, not where the steps run. With ranOn, the first test expects a thread other than the current one and the second expects the current one. A null ranOn would satisfy the inequality by accident, so the first test also expects done to be 12, which cannot hold unless run() was entered and finished.

The in-place test has another hole. The report lambda receives total but uses it only in the text it returns, and with no indicator installed there is probably nobody to read that text. If ReportProgress(3, 12) reached the caller as 3 of 0, seen.done would still hold 1 to 12 and the test would pass. Recording totals beside done makes that visible: the expected list is twelve times 12, and a single 0 in it fails the comparison. I also check offTheCallersThread there, since the flag is already recorded and that test never reads it.

I keep the totals check out of the threaded test. There the caller hears of steps only as often as the window can show them, so the number of reports is not fixed and a list of exact length would be wrong. What that test already says about seen.done, that it is not empty, ends in 12 and is sorted, is the right strength for coalesced reports and stays as it is.

On data shared between threads: the members of TSlowSteps are written where the work runs and read after ReadCatalogue has returned or thrown. Since run returns only when the work is done, plain members are enough, just as the plain int steps is today. If a broken worker left the loop running, reading them would be a race, but the present code has the same exposure through its captured local, and the test would then most likely fail on stoppedItself.

Timing needs some care, because these tests are meant to time nothing. Requiring one finished step before the cancel relies on the indicator showing after about half a second while a step takes 100 ms and the catalogue of a fresh SQLite file is probably read almost at once. That leaves room for several steps. The 20000 ms bound, the 600 limit, the cancelsPressed check and the follow-up ReadTableNames all remain, so the test still proves that the connection takes the next work. Since build() names std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/Cancel.h"
 #include "platform/engine/Database.h"
@@ -19,23 +20,41 @@
 namespace strandix::testing {
 namespace {
 
-// Twelve steps of 100 ms: long enough for the indicator to show.
-void TwelveSlowSteps(const QList<TCatalogueTable>&) {
-  for (int i = 1; i <= 12; ++i) {
-    if (CancelRequested()) Abort();
-    QThread::msleep(100);
-    ReportProgress(i, 12);
+// Counted steps of 100 ms: twelve are long enough for the indicator to show.
+// Written where the work runs, read once ReadCatalogue has come back.
+struct TSlowSteps {
+  explicit TSlowSteps(int count) : total(count) {}
+  std::function<void(const QList<TCatalogueTable>&)> build() {
+    return [this](const QList<TCatalogueTable>&) { run(); };
   }
-}
+  void run() {
+    ranOn = QThread::currentThread();
+    while (done < total) {
+      if (CancelRequested()) {
+        stoppedItself = true;
+        Abort();
+      }
+      QThread::msleep(100);
+      ++done;
+      ReportProgress(done, total);
+    }
+  }
+  const int total;
+  int done = 0;                // steps finished
+  bool stoppedItself = false;  // saw the Cancel before a step and ended there
+  QThread* ranOn = nullptr;
+};
 
 struct TStepsSeen {
   QList<int> done;
+  QList<int> totals;  // the total given with each of done
   bool offTheCallersThread = false;
   TStepReport report() {
     return [this](int d, int total) {
       if (QThread::currentThread() != QCoreApplication::instance()->thread())
         offTheCallersThread = true;
       done << d;
+      totals << total;
       return QStringLiteral("table %1 of %2").arg(d).arg(total);
     };
   }
@@ -45,7 +64,10 @@
   TScriptedBusyScope busy;  // the database's work runs on its own thread
   STRANDIX_OPEN_ENGINE(Engine::SQLite, db);
   TStepsSeen seen;
-  db->ReadCatalogue(&TwelveSlowSteps, seen.report());
+  TSlowSteps work(12);
+  db->ReadCatalogue(work.build(), seen.report());
+  EXPECT_EQ(work.done, 12);
+  EXPECT_NE(work.ranOn, QThread::currentThread()) << "the steps ran on the caller's thread";
   EXPECT_FALSE(seen.offTheCallersThread);
   ASSERT_FALSE(seen.done.isEmpty());
   EXPECT_EQ(seen.done.last(), 12) << "the last step always arrives";
@@ -61,30 +83,27 @@
 TEST(StepProgress, InPlaceTheCallerHearsEveryStep) {
   STRANDIX_OPEN_ENGINE(Engine::SQLite, db);  // no indicator: work runs in place
   TStepsSeen seen;
-  db->ReadCatalogue(&TwelveSlowSteps, seen.report());
+  TSlowSteps work(12);
+  db->ReadCatalogue(work.build(), seen.report());
+  EXPECT_EQ(work.ranOn, QThread::currentThread()) << "the steps did not run in place";
+  EXPECT_FALSE(seen.offTheCallersThread);
   EXPECT_EQ(seen.done, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(seen.totals, (QList<int>{12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}));
 }
 
 TEST(StepProgress, CancelStopsBetweenSteps) {
   TScriptedBusyScope busy;
   STRANDIX_OPEN_ENGINE(Engine::SQLite, db);
   busy.busy.pressCancel();
-  int steps = 0;
+  TSlowSteps work(600);  // a minute unless cancelled
   QElapsedTimer clock;
   clock.start();
-  EXPECT_THROW(db->ReadCatalogue(
-                   [&steps](const QList<TCatalogueTable>&) {
-                     for (int i = 1; i <= 600; ++i) {  // a minute unless cancelled
-                       if (CancelRequested()) Abort();
-                       QThread::msleep(100);
-                       steps = i;
-                       ReportProgress(i, 600);
-                     }
-                   },
-                   {}),
-               EAbort);
+  EXPECT_THROW(db->ReadCatalogue(work.build(), {}), EAbort);
   EXPECT_LT(clock.elapsed(), 20000);
-  EXPECT_LT(steps, 600);
+  // The work itself ended, after a step and before the next one.
+  EXPECT_TRUE(work.stoppedItself) << "the caller was let go, the work was not stopped";
+  EXPECT_GT(work.done, 0) << "cancelled before the first step";
+  EXPECT_LT(work.done, 600);
   EXPECT_EQ(busy.busy.cancelsPressed(), 1);
   // The connection takes the next work.
   EXPECT_NO_THROW(db->ReadTableNames());
